Several engine event tests pass for the wrong reasons. The ended, destroyed and moved subscriptions are checked only by how many events they heard, so hearing the wrong one goes unnoticed. The test in which one listener ends another also passes if the ended listener was never subscribed. The test that outlives the engine accepts any event, although its message speaks of the connect's upload. Make these tests check which events were heard, and show that a moved subscription survives the end of the object it came from. The listener code itself should stay as it is.

The weakness is in what these three tests conclude, not in the listener list they exercise. Each has a reasonable scenario, but the final check is looser than the comment or failure message beside it. A regression in subscribing, ending or moving could therefore leave the tests green, which is the one thing they exist to prevent.

In `AnEndedOrDestroyedSubscriptionHearsNothing`, both calls to `notify` send `EngineEvent::Locked`, and the listeners only increment `a`, `b` and `c`. The trace comment says which notify each subscription hears, but a count of 1 cannot confirm it. Suppose the list wrongly skipped `scoped` at the first notify and reached it at the second. `b` would still be 1 and the check would pass. If the second event is `CompareDone` and the listeners keep the events, the same fault gives a `b` holding `CompareDone` where `Locked` is expected, and the test fails.

The move in that test has a second gap. `moved` is moved into `taken`, but both live until the end of the test, so the destructor of `moved` runs after the last check. `EventSubscription` ends its listening when it is destroyed, so the interesting question is whether the emptied source still ends the listening that was handed over. I want the source destroyed before the second notify, which means giving it a block of its own.

That block needs somewhere outside it to hold the moved subscription. A default-constructed `EventSubscription` assigned inside the block would work, but it would exercise move assignment, which `AListenerMayEndAnotherWhileHearing` already uses for `second`. The present line uses move construction, and I want to keep that covered. A `std::vector<EventSubscription>` does so, because `push_back` of the moved object constructs the element from it. Calling `end()` on the moved-from object would be shorter, but it reads like a mistake and static analysers tend to complain about it.

`AListenerMayEndAnotherWhileHearing` has the most serious gap, because its only expectation is that `later` is 0. If the assignment to `second` lost the subscription, `later` would also be 0, and the message "ended before its turn came" would describe something that never happened. The ended listener has to be shown working first. I make the first listener act only on `WentOffline` and send `UploadDone` before it. With working code `later` then holds just `UploadDone`. With a lost subscription it is empty and the check fails, while the present check accepts that case.

Sending the earlier event does not weaken the original scenario. `second` is still ended by another listener during the very notify it would otherwise hear, and it is still subscribed after `first`, so its turn comes later. If the list called it anyway, `later` would hold `UploadDone` followed by `WentOffline`, and the comparison would fail. `second` must still be declared before `first`, because the lambda captures it, so that part of the comment stays and only gains the reason for waiting.

`ASubscriptionMayOutliveTheEngine` checks only that `heard` is not empty, with the message that the connect's upload ends in its event. A run that lost the link and heard nothing but `WentOffline` would satisfy that. I count `UploadDone` and expect exactly 1, since the engine's contract is that an upload ends in its event once, whatever the outcome. I do not compare the whole list, because this test is about lifetime and should not break if a connect someday reports another milestone. A count of 1 also implies a non-empty list, so nothing the present check catches is lost. Ending `kept` after the harness is gone stays as it is.

All three tests now need a listener that stores the event it receives, so I put that in one small helper instead of repeating the lambda five times. The helper captures the list by reference, so the list must outlive any notify that can reach the listener. In the two tests that drive a list directly, the recorded events are declared before the subscriptions. In the engine test, `heard` is destroyed before `kept`, but the engine is already gone by then, so nothing can call the listener.

Comparing whole lists of events also checks order and repetition, so a moved subscription that heard `CompareDone` twice would fail, as it does with the count. The tests need `<algorithm>` for `std::count`, and `<utility>` belongs there for `std::move`, which the file already uses. No program code changes, and each new expectation follows from the behaviour the listener list already promises.

@@ -2,13 +2,22 @@
 // outlives the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_harness.h"
 
 namespace rkx::test {
 namespace {
+
+using Events = std::vector<EngineEvent>;
+
+// A listener that keeps every event it hears, so that a check can tell which ones came.
+EngineEventListener recordInto(Events& heard) {
+    return [&heard](EngineEvent event, const Outcome&) { heard.push_back(event); };
+}
 
 // subscribeFirst puts its listener ahead of those already there, so "history", subscribed last,
 // hears first. The others keep their subscription order.
@@ -27,49 +36,56 @@
 
 TEST(EngineEvents, AnEndedOrDestroyedSubscriptionHearsNothing) {
     EngineEventListeners listeners;
-    // Trace: first hears the first notify and is ended before the second, so 1. scoped hears the
-    // first and is destroyed, so 1. moved comes after the first notify, is moved into taken and
-    // hears only the second, so 1.
-    int a = 0, b = 0, c = 0;
-    auto first = listeners.subscribe([&](EngineEvent, const Outcome&) { ++a; });
+    // Trace: first hears Locked and is ended before CompareDone. scoped hears Locked and is
+    // destroyed. moved comes after Locked, is moved into taken and destroyed empty, which must
+    // not end what taken now holds: it hears CompareDone.
+    Events a, b, c;
+    auto first = listeners.subscribe(recordInto(a));
     {
-        auto scoped = listeners.subscribe([&](EngineEvent, const Outcome&) { ++b; });
+        auto scoped = listeners.subscribe(recordInto(b));
         listeners.notify(EngineEvent::Locked, Outcome::Done());
     }
-    auto moved = listeners.subscribe([&](EngineEvent, const Outcome&) { ++c; });
-    EventSubscription taken = std::move(moved);
+    std::vector<EventSubscription> taken;
+    {
+        auto moved = listeners.subscribe(recordInto(c));
+        taken.push_back(std::move(moved));
+    }
     first.end();
-    listeners.notify(EngineEvent::Locked, Outcome::Done());
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(c, 1) << "a moved subscription keeps listening, once";
+    listeners.notify(EngineEvent::CompareDone, Outcome::Done());
+    EXPECT_EQ(a, Events{EngineEvent::Locked});
+    EXPECT_EQ(b, Events{EngineEvent::Locked});
+    EXPECT_EQ(c, Events{EngineEvent::CompareDone}) << "a moved subscription keeps listening, once";
 }
 
 TEST(EngineEvents, AListenerMayEndAnotherWhileHearing) {
     EngineEventListeners listeners;
-    int later = 0;
+    Events later;
     // second starts empty and is declared before first, so first's listener can capture it and end
-    // it during the same notify.
+    // it during the same notify. It does so only at WentOffline: hearing UploadDone before that
+    // shows that second was listening at all.
     EventSubscription second;
-    auto first = listeners.subscribe([&](EngineEvent, const Outcome&) { second.end(); });
-    second = listeners.subscribe([&](EngineEvent, const Outcome&) { ++later; });
+    auto first = listeners.subscribe([&](EngineEvent event, const Outcome&) {
+        if (event == EngineEvent::WentOffline) second.end();
+    });
+    second = listeners.subscribe(recordInto(later));
+    listeners.notify(EngineEvent::UploadDone, Outcome::Done());
     listeners.notify(EngineEvent::WentOffline, Outcome::Done());
-    EXPECT_EQ(later, 0) << "ended before its turn came";
+    EXPECT_EQ(later, Events{EngineEvent::UploadDone}) << "ended before its turn came";
 }
 
 TEST(EngineEvents, ASubscriptionMayOutliveTheEngine) {
     // kept is declared outside the block, so it outlives the harness and its engine. Calling end()
     // afterwards must not reach the destroyed listener list.
     EventSubscription kept;
-    std::vector<EngineEvent> heard;
+    Events heard;
     {
         EngineHarness h;
-        kept = h.engine->events().subscribe(
-            [&](EngineEvent e, const Outcome&) { heard.push_back(e); });
+        kept = h.engine->events().subscribe(recordInto(heard));
         h.start(kConnectUploadMs);
     }
     kept.end();  // the engine is gone: nothing to leave
-    EXPECT_FALSE(heard.empty()) << "the connect's upload ends in its event";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), EngineEvent::UploadDone), 1)
+        << "the connect's upload ends in its event";
 }
 
 }  // namespace
